The closer decides whether to keep a connection from a fixed bound on how many it holds, and takes no account of how many files the process may open. Where the open-files limit is no higher than that bound, lingering connections can use up descriptors that new sends need for their own sockets. The closer should take at most half of that limit, and should refuse a connection when the process is already close to it. A closer that fails to start should also give back the descriptors it opened. Processes with a generous limit should see no difference.

The decision to keep a connection sits at the top of `hold`. It reads `bounds().held` into `limit`, takes `mu`, and refuses when the closer is stopping or when `count >= limit`. Nothing else about the process enters into it. The default for that bound is 1024 connections, and a soft limit of 1024 open files is a common setting on Linux, so the closer's own bound may never be reached before the process runs out of descriptors.

That matters because each held connection keeps a socket open after its line has already gone out. The connection stays only so that the closer can read a session that makes a later handshake cheaper. A new send, in contrast, cannot start at all without a descriptor. When the two compete, the new send should win, and at present `hold` has no way to let it.

I want `hold` to consider two things besides the configured bound. The first is how large a share of the open-files limit the closer itself may use. The second is how crowded the process already is, whoever is using the descriptors. One check cannot stand in for the other: a share of the limit says nothing about hundreds of files opened elsewhere, and a crowding check on its own lets the closer fill nearly everything in a quiet process.

For the share I choose half of the soft limit, combined with the bound through `std::min`. The configured bound therefore stays the ceiling, and the limit can only lower it. With a limit of 1024 the closer may hold 512 connections. With a limit of 65536, half is 32768, so a bound of 1024 stays 1024 and that process keeps the capacity it has today.

For the crowding check I could count the entries in `/proc/self/fd`, but that means a directory scan on every hand-over and depends on `/proc` being mounted. The connection's own descriptor number gives a good enough signal for free. POSIX gives a newly opened file the lowest free number, so a socket numbered 900 means that every lower number was taken when it was opened. `hold` already asks the connection for `sock()` when it registers it, so the number is at hand.

The threshold leaves the top eighth of the limit to the rest of the process, and never fewer than 32 descriptors. An eighth of 1024 is 128, so connections on descriptor 896 and above are refused. The floor is there for small limits: an eighth of 64 is only 8, which a few sends running at once could use up. With a limit of 64 the closer accepts only descriptors below 32.

Take a limit of 1024, a bound of 1024, 512 connections already held and a new one on descriptor 700. Today `count >= limit` compares 512 with 1024, so the connection is taken. With the new check, `count < held` compares 512 with 512 and fails, so `hold` returns false and leaves the connection with the caller. Now take 10 held connections and a new one on descriptor 900. Today it is taken as well, while the new check refuses it because 900 is not below 896.

A refusal needs no new handling. `hold` already returns false when the closer is full, and the connection then stays with the caller, to be closed at once. The cost is that its session goes unread, so a later send may need a full handshake. That is slower but it still works, whereas a send that gets no socket fails outright.

I read the limit on each hand-over and do not cache it, because a process may raise or lower its soft limit while it runs. `getrlimit` is a single cheap system call next to the socket work that every send does anyway, and I make it before taking `mu`, so other senders do not wait on it. If the call fails, I treat the limit as `RLIM_INFINITY`, which leaves only the configured bound in effect. An unlimited process needs no special case either, since half of that value is still far above any real bound.

The alternative is to lower the bound stored for the process, or to have `bounds()` return the reduced figure. I prefer to leave that value alone. It is what was configured, tests set it and may read it back, and it carries the wait and the byte allowance too. The open-files limit matters only at the moment a connection is taken, so the calculation belongs in `hold`.

`startLocked` has a smaller problem of the same kind. It stores a new epoll set and a new eventfd in `poller` and `wake`, and if a later step fails it returns false and leaves whatever it opened in those members. Thread creation failing with `std::system_error` is the clearest case: two descriptors stay open and serve nothing. `started` is still false, so they stay open until another hand-over tries again or the closer goes away.

A retry makes this slightly worse. `poller.reset(::epoll_create1(EPOLL_CLOEXEC))` opens the new epoll set before the old one is closed, so it needs a free descriptor even though the closer is sitting on two useless ones. I add a small local `fail` that resets both members and returns false, and I use it on all three failing paths. This is safe because no thread is running at that point, and no connection can have been registered, since `hold` registers one only after the start has succeeded.

The order of the checks in `hold` matters too. The room check comes before `startLocked`, so a process that is already crowded does not open an epoll set and an eventfd for a connection that is going to be refused. The stopping check stays first in the same condition. A very small limit also works out sensibly: with 16 open files the reserve covers all 16, so the closer takes nothing and never starts its thread for those connections.

Tests should lower the soft limit with `setrlimit` and restore it afterwards. With a limit of 256, the closer should accept 128 connections on low descriptors and refuse the next one. A connection on descriptor 224 or above should be refused even when nothing is held, and one on 223 accepted. A bound below half the limit should still decide by itself. Forcing thread creation to fail is harder to arrange, but a test that manages it should find as many open descriptors after the refused hand-over as before it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
   [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
 }
 
+// The closer holds at most one heldShare-th of the files the process may open, and takes no
+// connection from the last spareShare-th of them, which is never less than leastSpare files.
+constexpr std::size_t heldShare = 2;
+constexpr std::size_t spareShare = 8;
+constexpr std::size_t leastSpare = 32;
+
+// openFilesLimit is the process's limit on open files as it stands now; a limit that cannot be
+// read counts as none.
+std::size_t openFilesLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = RLIM_INFINITY;
+  return static_cast<std::size_t>(lim.rlim_cur);
+}
+
+// holdRoom is what the limit on open files leaves the closer. A held connection only saves a
+// later handshake, while a new send fails without a descriptor, so the closer gives way first.
+struct holdRoom {
+  std::size_t held;        // connections held at once, at most
+  std::size_t firstSpare;  // descriptors from this number on are left to the rest of the process
+
+  // takes tells whether the connection on sock may join count others. The system hands out the
+  // lowest free number, so a high one means that the process had that many files open.
+  bool takes(int sock, std::size_t count) const {
+    return count < held && static_cast<std::size_t>(sock) < firstSpare;
+  }
+};
+
+// roomWithin is the room for a closer whose own bound is bound; the limit can only lower it.
+holdRoom roomWithin(std::size_t bound) {
+  std::size_t files = openFilesLimit();
+  std::size_t spare = std::min(files, std::max(files / spareShare, leastSpare));
+  return {std::min(bound, files / heldShare), files - spare};
+}
+
 // closerOne is the process's closer while anyone holds it. Never destroyed: the exit guard and
 // clients that outlive static destruction still reach it.
 struct closerOne {
@@ -97,26 +132,35 @@
   static closerAtExit atExit;
   poller.reset(::epoll_create1(EPOLL_CLOEXEC));
   wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (poller.get() < 0 || wake.get() < 0) return false;
+  // A start may fail because descriptors or threads have run out: what it opened is given back
+  // at once, not kept unused until the next try.
+  auto fail = [this] {
+    poller.reset();
+    wake.reset();
+    return false;
+  };
+  if (poller.get() < 0 || wake.get() < 0) return fail();
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;  // entries count from 1
-  if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) return false;
+  if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) return fail();
   try {
     worker = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    return false;
+    return fail();
   }
   started = true;
   return true;
 }
 
 bool closer::hold(std::unique_ptr<lingering>& c, Clock::time_point until, std::stop_token ctx) {
-  std::size_t limit = bounds().held;
+  // Read anew each time: the process may change its limit on open files while it runs.
+  holdRoom room = roomWithin(bounds().held);
   bool wakeUp = false;
   {
     std::scoped_lock lock(mu);
-    if (stopping || count >= limit) return false;
+    // Before the start below, so that a crowded process opens nothing for a refused connection.
+    if (stopping || !room.takes(c->sock(), count)) return false;
     if (!started && !startLocked()) return false;
     auto e = std::make_unique<entry>();
     e->id = ++lastID;
